Several converters still handle plain ASCII one character at a time: U16s_To_Utf8s_U16, U16n_To_Utf8_U16, U16n_To_Utf8n_U16, Utf8n_To_U16 and Utf8n_To_U16_Whole. So does Utf8s_To_U16 when it only counts. Most text that passes through them is probably ASCII, and a count followed by a conversion pays that cost twice. Long ASCII runs should be converted in blocks, and the passes that only measure should work in blocks too. Return values, errno, error counts and substitutions must stay as they are. Bytes in the destination beyond the converted text must remain untouched, as today.

The slow loops share one shape. U16s_To_Utf8s_U16 reads a unit, asks unit_bytes how long it is and encodes it. U16n_To_Utf8_U16 calls put_unit for each of count units, and U16n_To_Utf8n_U16 does the same with a room test in front. utf8n_to_u16, the template behind Utf8n_To_U16 and Utf8n_To_U16_Whole, runs decode_one for each character. None of these loops takes advantage of a long stretch of values below 0x80, where one unit is simply one byte.

The measuring passes are no better. With a null dest, U16s_To_Utf8s_U16 adds unit_bytes unit by unit, and U16n_To_Utf8n_U16 has two such loops, one for terminated and one for counted sources. Utf8s_To_U16 is the odd one: when dest is given it already widens sixteen bytes at a time through ascii16_widen, but that code sits under if (dest), so a count decodes every character singly.

The building blocks exist already: ascii16 packs sixteen units, ascii16_widen widens sixteen bytes, and each reports how many leading elements are in 1..0x7F. What is missing is a loop around each that suits these callers. I want one such loop per direction, pack_run and widen_run, instead of a copy in each converter, because the bounds are the delicate part and should be written once.

The main hazard is what happens behind the text. A sixteen-element store writes a full block even when the run ends after three, and today these converters write nothing past the converted text and its terminator. A caller may pass a limit larger than its real buffer because it knows the text is short, and U16n_To_Utf8_U16 has no bound to check at all. So both loops pack into a local block first and copy only the k elements that belong to the run. A full block is copied with a constant size, which should compile to plain moves. Storing directly would save a copy, but it could overwrite memory that is left alone today.

Reading is the second hazard. A counted source with at least sixteen elements left can be loaded without further thought. A zero-terminated source may end anywhere, so its loads must stay inside the current page: thirty-two bytes for sixteen units, sixteen bytes for sixteen characters of UTF-8. I use the all-ones value, under the name kNoLimit, to mark a source that ends at its zero. It is the same value that srcLen already uses for that meaning, so U16n_To_Utf8n_U16 can hand srcLen straight to the counting helper.

Text in other scripts should not pay for this. If each Chinese character triggered a block load that reports a run of zero, the loops would do extra work for nothing. Both helpers therefore return 0 at once when fewer than sixteen elements can be taken or when the first one is 0x80 or above. That leaves a couple of comparisons per character on such text, and the existing single-character code continues from there.

Counting UTF-8 bytes can do better than an ASCII run, because the length is a simple function of the unit: one byte, plus one above 0x7F, plus one more from 0x800. Adding 0x7F80 with unsigned saturation sets the top bit exactly for units above 0x7F, and adding 0x7800 does so exactly from 0x800 up. The count for eight units is then the number of units plus the number of set bits, for every script. Surrogates come out as three bytes each, which agrees with unit_bytes, since these converters do not pair them.

Zeros need care in that count. bytes8 considers only the units before the first zero and reports how many there were. count_bytes then meets the zero singly: in a terminated text it stops there, and in a counted text it adds the one byte that unit_bytes gives for zero and goes on. For the units A, U+00E9, U+4E2D, 0, the old loop adds 1, 2 and 3 and returns 6. If eight units can be loaded inside the page, the new code sees a zero at index 3, counts three units, two of them above 0x7F and one at or above 0x800, and also gets 6. U16n_To_Utf8n_U16 with a terminated source still adds one for the terminator and returns 7.

The subtle part in the converting loops is the order of the end tests. Take Utf8n_To_U16 with sixteen ASCII bytes, srcLen 16 and destLen 16. Today the sixteenth pass ends with i equal to srcLen, the loop condition fails and the result is 16. With a block, n and i both jump to 16 in the middle of an iteration, and the test n >= limit directly below would wrongly set ERANGE and return 0. So after the run I first leave the loop if a counted source is used up, and only then apply the room test. U16n_To_Utf8n_U16 needs the same break, there because src[i] would otherwise be read past the end of the source.

With too little room the outcome must stay an error. For forty ASCII bytes and destLen 20, the old loop writes twenty units, finds n >= limit and returns 0 with ERANGE. The new one takes a block of sixteen, finds only four units of room left, so the helper declines, converts four characters singly and then reaches the same test with n equal to 20. The destination holds the same twenty units in both cases.

U16s_To_Utf8s_U16 has its own rule: when the buffer is exactly full it returns without a terminator. With destSize 16 and sixteen letters before the zero, today's loop condition fails at n equal to 16 and 16 is returned. After a block brings n to destSize I break before looking at the next unit, so the same return is reached and no terminator is written. The loop's ++src still applies only to the unit taken singly, because the run has already advanced src by its own length.

Zero units inside counted sources keep working, because a zero ends the run and falls to the single-character code, which writes it as an ordinary value. Bad UTF-8 is likewise handled only there: a lead byte of 0x80 or above is never part of a run, so error counts, substitution and the zero unit written at the failure position all go through the unchanged path with the same n.

For Utf8s_To_U16 I only give the counting case a branch of its own. The dest branch already has its block loops and I see no reason to disturb them. Including <cstring> directly is right, since the helpers now call std::memcpy in this file.

Tests should compare each converter with a simple reference over lengths around the block sizes, such as 0 to 40, with a non-ASCII character, a zero or a bad byte placed at each position. They should pin the exactly full destinations above, the cases one unit short, and terminated sources that end right before an unmapped page. Filling the destination with a marker and checking that everything behind the result still holds it pins the promise that matters most here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "common/nuv_internal.h"
 
@@ -68,6 +69,83 @@
   return mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 8;
 }
 
+// A room or a source length without a bound; such a source ends at its zero.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Of the eight units at src, those before the first zero: *taken is their
+// number, the result the bytes of their UTF-8.  Same page rule as above.
+NUV_NO_ASAN inline unsigned bytes8(const NUV_UTF16* src, unsigned* taken) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i zero = _mm_setzero_si128();
+  // The saturated sums have the top bit set above 0x7F (a second byte) and
+  // from 0x800 up (a third one).
+  const __m128i two = _mm_adds_epu16(v, _mm_set1_epi16(0x7F80));
+  const __m128i three = _mm_adds_epu16(v, _mm_set1_epi16(0x7800));
+  const unsigned more = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(two, three)));
+  const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(v, zero), zero)));
+  *taken = zeros ? static_cast<unsigned>(__builtin_ctz(zeros)) : 8;
+  const unsigned kept = ((1u << *taken) - 1) * 0x101u;
+  return *taken + static_cast<unsigned>(__builtin_popcount(more & kept));
+}
+
+// The UTF-8 bytes that left units at src need, or with kNoLimit those of a
+// zero-terminated text (terminator not counted).
+inline std::size_t count_bytes(const NUV_UTF16* src, std::size_t left) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < left;) {
+    if (left - i >= 8 && (left != kNoLimit || page_room(src + i) >= 16)) {
+      unsigned k;
+      n += bytes8(src + i, &k);
+      i += k;
+      if (k == 8) continue;
+    }
+    const NUV_UTF16 u = src[i++];
+    if (u == 0 && left == kNoLimit) break;
+    n += unit_bytes(u);
+  }
+  return n;
+}
+
+// Packs the run of units 1..0x7F at src into dest, block by block while both
+// room and left allow sixteen more; returns the length taken.  The run may go
+// on after that, so the caller takes the next unit singly.  Nothing is written
+// past the run: a caller's buffer may be no longer than its text.
+inline std::size_t pack_run(char* dest, std::size_t room, const NUV_UTF16* src, std::size_t left) {
+  const std::size_t most = room < left ? room : left;
+  if (most < 16 || nuv::unit_at(src) >= 0x80) return 0;
+  std::size_t n = 0;
+  while (most - n >= 16 && (left != kNoLimit || page_room(src + n) >= 32)) {
+    char block[16];
+    const unsigned k = ascii16(block, src + n);
+    if (k < 16) {
+      std::memcpy(dest + n, block, k);
+      return n + k;
+    }
+    std::memcpy(dest + n, block, sizeof block);
+    n += 16;
+  }
+  return n;
+}
+
+// The other way round: widens the run of bytes 1..0x7F at src under the same
+// rules.  A null dest counts only.
+inline std::size_t widen_run(NUV_UTF16* dest, std::size_t room, const unsigned char* src, std::size_t left) {
+  const std::size_t most = room < left ? room : left;
+  if (most < 16 || src[0] >= 0x80) return 0;
+  std::size_t n = 0;
+  while (most - n >= 16 && (left != kNoLimit || page_room(src + n) >= 16)) {
+    NUV_UTF16 block[16];
+    const unsigned k = ascii16_widen(block, src + n);
+    if (k < 16) {
+      if (dest) std::memcpy(dest + n, block, k * sizeof block[0]);
+      return n + k;
+    }
+    if (dest) std::memcpy(dest + n, block, sizeof block);
+    n += 16;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t U16s_To_Utf8s_Narrow(char* dest, const NUV_UTF16* src, std::size_t destSize, bool pairs, bool* cut) {
@@ -114,13 +192,13 @@
 }
 
 std::size_t U16s_To_Utf8s_U16(char* dest, const NUV_UTF16* src, std::size_t destSize) {
-  if (!dest) {
-    std::size_t n = 0;
-    for (; *src; ++src) n += unit_bytes(*src);
-    return n;
-  }
+  if (!dest) return count_bytes(src, kNoLimit);
   std::size_t n = 0;
   for (; n < destSize; ++src) {
+    const std::size_t k = pack_run(dest + n, destSize - n, src, kNoLimit);
+    n += k;
+    src += k;
+    if (n == destSize) break;
     const NUV_UTF16 u = *src;
     if (u == 0) {
       dest[n] = 0;
@@ -139,23 +217,24 @@
 std::size_t U16n_To_Utf8_U16(char* dest, const NUV_UTF16* src, std::size_t count) {
   if (!dest) return static_cast<std::size_t>(-1);
   char* d = dest;
-  for (std::size_t i = 0; i < count; ++i) d = put_unit(d, src[i]);
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t k = pack_run(d, kNoLimit, src + i, count - i);
+    d += k;
+    i += k;
+    if (i < count) d = put_unit(d, src[i++]);
+  }
   return static_cast<std::size_t>(d - dest);
 }
 
 std::size_t U16n_To_Utf8n_U16(char* dest, std::size_t destSize, const NUV_UTF16* src, std::size_t srcLen) {
   const bool terminated = srcLen == static_cast<std::size_t>(-1);
-  if (!dest || destSize == 0) {
-    std::size_t n = 0;
-    if (terminated) {
-      for (; *src; ++src) n += unit_bytes(*src);
-      return n + 1;
-    }
-    for (std::size_t i = 0; i < srcLen; ++i) n += unit_bytes(src[i]);
-    return n;
-  }
+  if (!dest || destSize == 0) return count_bytes(src, srcLen) + (terminated ? 1 : 0);
   std::size_t n = 0;
   for (std::size_t i = 0; terminated || i < srcLen; ++i) {
+    const std::size_t k = pack_run(dest + n, destSize - n, src + i, terminated ? kNoLimit : srcLen - i);
+    n += k;
+    i += k;
+    if (!terminated && i == srcLen) break;
     const NUV_UTF16 u = src[i];
     const std::size_t need = unit_bytes(u);
     if (n + need > destSize) {
@@ -227,6 +306,12 @@
   if (errCount) *errCount = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; terminated || i < srcLen;) {
+    const std::size_t k =
+        widen_run(writing ? dest + n : nullptr, limit - n, s + i, terminated ? kNoLimit : srcLen - i);
+    n += k;
+    i += k;
+    // A source used up by the run is no overflow, even with dest just full.
+    if (!terminated && i == srcLen) break;
     if (n >= limit) {
       errno = ERANGE;
       return 0;
@@ -314,7 +399,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   std::size_t n = 0;
   for (;;) {
-    if (dest) {
+    if (!dest) {
+      const std::size_t k = widen_run(nullptr, kNoLimit, s, kNoLimit);
+      n += k;
+      s += k;
+    } else {
       unsigned k = 16;
       while (k == 16 && n + 16 < destLen && page_room(s) >= 16) {
         k = ascii16_widen(dest + n, s);
